The browser test of the overlay page checks that the page is drawn, but not that it can be hidden. Whoever runs the stream can take the overlay off the picture, and a page that ignored this, or came back with an old score, would still pass. The test should also show that a hidden overlay leaves the stream transparent where the score bug was. Once shown again, the overlay should be drawn with the score and goal lamp that the board took on while it was hidden. The existing checks of scoring and restart must stay as they are.

The present test looks at the picture once. It loads a screenshot into `shot`, requires the pixel at (1, 1) to have alpha 0, and then walks a row at a quarter of the height until it meets `Settings.FormBack`. That proves the bug is drawn over a transparent page. Everything after it reads text or the `connection` value, so the test says nothing about a picture from which the bug should have disappeared.

Hiding is a real state of the live output. `BoardSampler` has `setOverlayVisible`, which publishes a change at once, and the board state carries `overlayVisible` for the page. Suppose a page received that value and ignored it. The present test would pass, because it never hides anything. The operator would then have a score bug stuck on the stream, which is exactly what the hide command is there to prevent.

I judge hiding from screenshots and not from the document. I could ask for a `hidden` attribute or a class, but that would tie the test to the way the page hides itself, and the lines I am working in do not establish that way. What matters to a stream is which pixels are left. The row that the test already samples crosses the bug, so the same row can answer both questions.

The two questions need different predicates. "No background colour in the row" is too weak a definition of hidden. If the page fades, a pixel that was (64, 64, 64) at alpha 255 under the default `FormBack` of 4210752 might be at alpha 128 halfway through. It no longer equals the board colour, yet it is still on the picture. So `isClear` requires alpha 0 at every sampled pixel, while `showsBug` keeps the existing comparison with `toQColor(Settings.FormBack)`. In that halfway case `showsBug` is false and `isClear` is false too, so the test keeps waiting.

A screenshot that fails to decode needs care. A null `QImage` has width 0, so neither loop runs. `showsBug` then returns false, which is right. `isClear` would return true if it ended with a plain `return true`, and a failed capture would pass for a hidden overlay. Ending it with `!shot.isNull()` closes that hole.

Both looks have to be polled. The delivery of the change to the page and the repaint happen after `setOverlayVisible` returns, so a single screenshot would be a race. `waitForShot` repeats the capture under `QTest::qWaitFor` with `DevToolsPage::BoundMs`, the same 60000 ms bound that `DevToolsPage::waitFor` uses for text. The event loop keeps spinning meanwhile, so the server in this process can go on answering the page. The first screenshot stays a single look, with its separate decoding and corner checks, and only its colour search moves into `showsBug`.

I put the new steps after the restart. The restart checks compare against `scored`, and a change of score before them would force me to rewrite those expectations. At the end of the test they stay untouched, and the hide and show changes travel through the replacement server as well. I first wait for `showsBug`, so that a clear row afterwards means the bug went away and not that it was missing all along.

While the overlay is hidden, the board takes a home score of 4 and the lit home lamp is toggled, which puts it out. At that point the page's text is "Home|3|5|12:34|2nd|172:00|true|goal lit". After the overlay is shown again it must read "Home|4|5|12:34|2nd|172:00|true|goal". I do not check the text while the overlay is hidden, because a page may reasonably leave its fields alone when nobody sees them. What viewers need is that the fields are right once it is back, together with a row that has the board colour again.

Consider a page that ignores the hide request. Under the present lines it passes. Under the new ones its row still holds opaque (64, 64, 64) pixels, `isClear` stays false, and the `QVERIFY` fails when the bound runs out. A page that hides properly but returns with the old score passes the clear row and then fails on the text, so the failing line tells the two faults apart. The comment above the test has to mention hiding too, since it describes what the test covers.

@@ -15,9 +15,34 @@
 {
     Q_OBJECT
 
+private:
+    // Whether the row of pixels through the bug has the board's own background colour.
+    static bool showsBug(const QImage& shot)
+    {
+        for (int x = 0; x < shot.width(); x += 4)
+            if (shot.pixelColor(x, shot.height() / 4) == toQColor(Settings.FormBack))
+                return true;
+        return false;
+    }
+    // Whether that row is wholly transparent; an image that did not load is not.
+    static bool isClear(const QImage& shot)
+    {
+        for (int x = 0; x < shot.width(); x += 4)
+            if (shot.pixelColor(x, shot.height() / 4).alpha() != 0)
+                return false;
+        return !shot.isNull();
+    }
+    // Takes screenshots until one looks as asked.
+    static bool waitForShot(DevToolsPage& page, bool (*looks)(const QImage&))
+    {
+        return QTest::qWaitFor([&] { return looks(QImage::fromData(page.screenshot(), "PNG")); },
+                               DevToolsPage::BoundMs);
+    }
+
 private Q_SLOTS:
     // The page shows the score, follows key presses over its WebSocket and, after a restart of
-    // the program, keeps the last score until it is back.
+    // the program, keeps the last score until it is back. Hidden, it leaves the stream clear;
+    // shown again, it has what the board took meanwhile.
     void followsTheBoardThroughARestart()
     {
         if (!QFile::exists(QString::fromLatin1(DevToolsPage::Program)))
@@ -56,10 +81,7 @@
         QImage shot;
         QVERIFY(shot.loadFromData(page.screenshot(), "PNG"));
         QCOMPARE(shot.pixelColor(1, 1).alpha(), 0);
-        bool found = false;
-        for (int x = 0; x < shot.width() && !found; x += 4)
-            found = shot.pixelColor(x, shot.height() / 4) == toQColor(Settings.FormBack);
-        QVERIFY(found);
+        QVERIFY(showsBug(shot));
 
         out->server.reset();
         QVERIFY(page.waitFor(connection, "waiting"));
@@ -70,6 +92,17 @@
         out->sampler.sample();
         QVERIFY(page.waitFor(fields, QString(scored).replace("|1|", "|5|")));
         QVERIFY(page.waitFor(connection, "live"));
+
+        // Hidden while the home team's score changes and its goal lamp goes out.
+        QVERIFY(waitForShot(page, showsBug));
+        out->sampler.setOverlayVisible(false);
+        QVERIFY(waitForShot(page, isClear));
+        f.type(Field::Home, "4\n");
+        f.g().toggleGoalLamp(GoalLamp::Home);
+        out->sampler.sample();
+        out->sampler.setOverlayVisible(true);
+        QVERIFY(page.waitFor(fields, "Home|4|5|12:34|2nd|172:00|true|goal"));
+        QVERIFY(waitForShot(page, showsBug));
     }
 };
 
